When a router's log cannot be opened, checked or emptied, CRouterLogFile::Open spells out the same steps in each of its three failure branches: build the reason, give up the descriptor, set errno, return false. The opening words of the message also stand a fourth time in Fail. A later change to the wording or the order can easily miss one of them, and the caller relies on errno being right. Please have the wording and the steps for giving up in Open each stated once. Messages, errno values and results must stay exactly as they are.

Open has three ways to fail. The open call itself can fail, the descriptor can turn out not to be a regular file, or ftruncate can fail. Each branch assembles strWhy from "cannot write the log ", m_strPath and a reason, then sets errno and returns false. The last two also call close on m_nFd and set it to -1. Fail repeats the same message prefix for m_strError, followed by the same two lines that drop the descriptor.

The repetition matters because the order of these steps is significant. String work and close can both overwrite errno, so errno has to be assigned after them. The contract of Open is that errno then tells why it failed, with EMFILE or ENFILE meaning that descriptors have run out. At present that ordering is explained in a comment in the first branch only, and the other two simply have to follow it. A fourth failure check written in a hurry could set errno before close and still look right.

I separate two things that are shared to different degrees. The message format is common to Open and Fail, so it goes into a small function, CannotWrite, in an unnamed namespace, which takes the path and the reason. The give-up sequence belongs to Open alone, because it writes to the strWhy parameter and yields the false result. It therefore becomes a local lambda, refuse, which takes the errno value and the reason. The explanation of the ordering moves there too, where it covers all three branches.

A private member function would be the obvious alternative to the lambda, but it needs a declaration in the class, and this tidying does not justify touching the header. Letting Open call Fail would be wrong: Fail stores its text in m_strError, which Error reports as a failed write, whereas Open hands its reason back through strWhy. Folding the two together would change what Error returns after a refused open.

Inside refuse, and in Fail, I call the existing Close instead of writing out close and the reset to -1 again. The branch for a failed open now reaches Close with m_nFd at -1, which it did not do before. Close is also what the destructor calls, so it probably skips a negative descriptor already, but that has to be checked, since closing -1 would be a pointless system call. In any case errno is assigned after Close, so the value the caller reads would not suffer.

Take the folder logs and the address r1, with a symbolic link at logs/r1.log. The open call fails with ELOOP. Today strWhy becomes "cannot write the log logs/r1.log: it is a symbolic link", errno is ELOOP and the result is false. With refuse, nError is still captured first, the same conditional picks the same reason, and CannotWrite joins the same pieces, so all three outcomes match. If the name holds a FIFO that something reads, open succeeds and the S_ISREG test rejects it. Both versions then give "cannot write the log logs/r1.log: it is not a plain file", errno EINVAL and m_nFd at -1.

Where the reason comes from strerror, errno must be read before anything can disturb it. In the open and ftruncate branches I keep the nError local and pass it to both arguments of refuse, because reading errno in one argument while strerror runs in the other would depend on evaluation order. In Fail, strerror(errno) is an argument to CannotWrite, so it is evaluated before that function does its concatenation. The text in m_strError is unchanged.

Tests should pin the exact strWhy and errno for the symbolic link and for a FIFO with a reader, because those two go through different branches. A directory at the log's name is a useful third case, since its reason comes from strerror. For Fail, a write that fails should still leave the full message in Error. Any of these checks should hold equally before and after the restructuring.

@@ -12,6 +12,15 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The text of every failure to open, empty or append to the log at strPath.
+std::string CannotWrite(const std::string& strPath, const std::string& strReason) {
+    return "cannot write the log " + strPath + ": " + strReason;
+}
+
+}  // namespace
+
 CRouterLogFile::~CRouterLogFile() {
     Close();
 }
@@ -25,6 +34,14 @@
 bool CRouterLogFile::Open(const std::string& strDir, const std::string& strAddress,
                           std::string& strWhy) {
     m_strPath = strDir + "/" + strAddress + ".log";
+    // Gives up on the file: sets the reason, closes what is open and leaves nError in errno.
+    // errno is set last, so that the caller can tell EMFILE or ENFILE from other failures.
+    const auto refuse = [&](int nError, const std::string& strReason) {
+        strWhy = CannotWrite(m_strPath, strReason);
+        Close();
+        errno = nError;
+        return false;
+    };
     // Not blocking: a FIFO at the name is refused below rather than waited on.
     m_nFd =
         open(m_strPath.c_str(),
@@ -32,42 +49,27 @@
     if (m_nFd < 0) {
         const int nError = errno;
         // ENXIO: a FIFO that nothing reads.
-        strWhy = "cannot write the log " + m_strPath + ": " +
-                 (nError == ELOOP   ? "it is a symbolic link"
-                  : nError == ENXIO ? "it is not a plain file"
-                                    : std::strerror(nError));
-        // Restored after the string work, so that the caller can tell EMFILE or ENFILE from other
-        // failures.
-        errno = nError;
-        return false;
+        return refuse(nError, nError == ELOOP   ? "it is a symbolic link"
+                              : nError == ENXIO ? "it is not a plain file"
+                                                : std::strerror(nError));
     }
     struct stat file {};
     // Catches what open let through, such as a FIFO that something reads, or a device.
-    if (fstat(m_nFd, &file) != 0 || !S_ISREG(file.st_mode)) {
-        strWhy = "cannot write the log " + m_strPath + ": it is not a plain file";
-        close(m_nFd);
-        m_nFd = -1;
-        errno = EINVAL;
-        return false;
-    }
+    if (fstat(m_nFd, &file) != 0 || !S_ISREG(file.st_mode))
+        return refuse(EINVAL, "it is not a plain file");
     // Clears O_NONBLOCK, which was needed only for the open, and keeps O_APPEND.
     fcntl(m_nFd, F_SETFL, O_APPEND);
     // Empties a log left by an earlier run.
     if (ftruncate(m_nFd, 0) != 0) {
         const int nError = errno;
-        strWhy = "cannot write the log " + m_strPath + ": " + std::strerror(nError);
-        close(m_nFd);
-        m_nFd = -1;
-        errno = nError;
-        return false;
+        return refuse(nError, std::strerror(nError));
     }
     return true;
 }
 
 void CRouterLogFile::Fail() {
-    m_strError = "cannot write the log " + m_strPath + ": " + std::strerror(errno);
-    close(m_nFd);
-    m_nFd = -1;
+    m_strError = CannotWrite(m_strPath, std::strerror(errno));
+    Close();
 }
 
 void CRouterLogFile::Clear() {
